The placement tests in GeometryRows leave gaps around rotation. Several check only one or two of the three rotation rows, so a stray turn about another axis would pass unnoticed. Moves and turns are tried along or about a single axis, and moving a placement is checked only where the outer placements are not turned. We want these tests to check all three rotation rows, and to cover moving along and turning about each of the three axes, as well as moving inside a turned outer placement. Existing expectations must stay at least as strict.

The rows for a placement come in two groups of three, and the tests treat the two groups differently. Coordinates go through expectCoordinates, which always compares X, Y and Z together. Rotations are compared one at a time with EXPECT_NEAR on number, and each test picks the axis it cares about. This makes it easy to check a rotation only partly, and several tests do exactly that.

TellAPlacementOfItsOwnFrameAlone is one example. It expects ZAxisRotation to be quarterTurn and XAxisRotation to be 0, but it does not ask about YAxisRotation. The storey test goes less far: after the coordinates 1, 2, 0 it checks ZAxisRotation alone. If the program read that placement with an XAxisRotation of 0.2, the present lines would still pass. With all three rows compared against 0, 0, 0, the X comparison fails at once.

The natural remedy is a rotation counterpart to expectCoordinates, in the same fixture, with the same argument order and the same 1e-12 tolerance. I call it expectRotations. The angles are passed as x, y, z even though the matrices are composed in another order, because a reader of a test thinks in rows, and the rows are named by axis.

The composition order matters for the new cases, since I need several compound turns. getRotations is documented to give angles such that createZRotate(z) * createXRotate(x) * createYRotate(y) is the rotation, and TurnAPlacementAboutOneAxis already spells out that product twice. Writing it out in every new case invites a slip in the order that would look like a program fault. A small static function, turn, holds the product once and takes its angles in the same x, y, z order as expectRotations.

The third helper replaces the entry-by-entry loop in that same test. The loop compares rows 0 to 2 and columns 0 to 2 of relativeMatrix, so it covers the rotation part only. expectRelative runs the columns from 0 to 3, which brings in the translation as well. It also names the row and column in its failure message, because several comparisons in a row would otherwise be hard to tell apart.

Comparing the relative matrix and comparing the rows are two different checks, and I want both. The rows are told in the frame of a structure, while setting a row changes the placement's own matrix. MoveAPlacementInTheFrameItIsRelativeTo shows the difference: after YCoordinate is set to 5, the relative translation is 1, 5, 3, but the rows read 21, 15, 3. A check of the rows alone could not say which matrix had absorbed the change.

On the setting side, the move test sets YCoordinate to 7 on a placement turned by 0.3 about X, and the turn test sets XAxisRotation to 0.5. Each row has its own id, so a mix-up of two ids or two vector components could affect one axis and spare the others. I add one test that sets X, Y and Z in succession on a placement turned about all three axes. It starts from 1, 2, 3 and ends at 4, 7, -5. After each step the relative matrix is compared, so a move that drops an earlier one is caught where it happens.

The turning test follows the same pattern. It starts from the angles 0.2, 0.3, 0.1 for X, Y and Z, then sets Y to -0.4, Z to 1.2 and X to -0.5. After the first step I expect 0.2, -0.4, 0.1, and after the last one -0.5, -0.4, 1.2. The angles are all different and two of the new ones are negative, so a swapped axis or a lost sign cannot hide. I keep X well away from a quarter turn, because there Y and Z turn about the same axis and Y is given as 0, which would make the expected values ambiguous.

The last gap concerns moving inside an outer placement that is itself turned. In the present frame test the building placement is offset by 20, 10, 0 but not turned, so the X, Y and Z axes of the building and the site are parallel. Setting a coordinate in the wrong axes would give the same answer there. The new case puts the placement at 1, 2, 3 inside one that is turned a quarter about Z, below a site at the identity.

The expected values follow from the matrices. A quarter turn against the clock about Z takes X to Y and Y to minus X, so the relative 1, 2, 3 reads as -2, 1, 3 in the site's frame. Setting XCoordinate to 7 makes the relative translation 7, 2, 3, and the rows then read -2, 7, 3. The number that was typed for X therefore shows up in the Y row. That looks surprising, but it is the same rule that the building case already fixes: a set value belongs to the frame the placement is relative to. A test that states it openly is worth having, since anyone changing this behaviour should do so knowingly.

TurnAPlacementInTheFrameItIsRelativeTo already has a turned outer placement, but it looks only at the Z rotation and at the x of the relative translation. I extend it to all rotation rows and to the coordinates, which read -2, 1, 3 both before and after the turn is set. Its relative matrix is compared with a translation by 1, 2, 3 times a Z rotation of 0.3, which includes what the two separate comparisons of the relative matrix looked at. The angle is also still pinned through ZAxisRotation at quarterTurn + 0.3.

I considered one table-driven test that loops over the ids and an index. It would be shorter, but the expected values would have to be computed in the loop, and the tests here state their numbers literally so that a reader can trace them. Explicit steps suit that style better. I also leave the existing tests under their names and add the new cases beside them, so the simple cases still fail separately from the compound ones.

Strictness needs some care where old comparisons are folded into helpers. In the turn test, the three rotation comparisons become one expectRotations call with the same values, and the matrix comparison gains a column. In the building test, the three comparisons of moved become a comparison of the whole relative matrix with a translation by 1, 5, 3, which also shows that no turn crept in. The tolerance is 1e-12 everywhere, as before. The comment that described the loop over the rotation part has to change too, because the comparison now includes the translation.

The new expectations assume that the Y and Z rotation rows and the X and Z coordinate rows are set in the same way as the ones already exercised. The rule stated in the tests, that one value is replaced and the rest stays, implies this, though the setter itself still has to be checked by running the tests. Rounding should not be a concern: the values are small, and each case multiplies only a few matrices. No program code and no header needs to change for any of this.

@@ -87,6 +87,29 @@
         EXPECT_NEAR(number(entity, "YCoordinate"), y, 1e-12);
         EXPECT_NEAR(number(entity, "ZCoordinate"), z, 1e-12);
     }
+    // Does the same for the rotation rows, in radians.
+    void expectRotations(fc::FcBase const& entity, double x, double y, double z) const
+    {
+        EXPECT_NEAR(number(entity, "XAxisRotation"), x, 1e-12);
+        EXPECT_NEAR(number(entity, "YAxisRotation"), y, 1e-12);
+        EXPECT_NEAR(number(entity, "ZAxisRotation"), z, 1e-12);
+    }
+    // Builds a turn in the order that the rotation rows stand for: Z, then X, then Y.
+    static Matrix turn(double x, double y, double z)
+    {
+        return Matrix::createZRotate(z) * Matrix::createXRotate(x) * Matrix::createYRotate(y);
+    }
+    // Compares the placement's own matrix, rotation and translation, whatever frame its rows are
+    // told in.
+    void expectRelative(FcLocalPlacement const& placement, Matrix const& expected) const
+    {
+        Matrix const relative = placement.relativeMatrix();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(relative.at(row, column), expected.at(row, column), 1e-12)
+                    << "row " << row << ", column " << column;
+        }
+    }
 };
 
 // --- Points -----------------------------------------------------------------------------------------
@@ -197,8 +220,12 @@
     // turn about Z read back unchanged.
     auto const placement = place(Matrix::createTranslation({1, 2, 3}) * Matrix::createZRotate(quarterTurn));
     expectCoordinates(*placement, 1, 2, 3);
-    EXPECT_NEAR(number(*placement, "ZAxisRotation"), quarterTurn, 1e-12);
-    EXPECT_NEAR(number(*placement, "XAxisRotation"), 0, 1e-12);
+    expectRotations(*placement, 0, 0, quarterTurn);
+
+    // A turn about all three axes reads back as its three angles.
+    auto const turned = place(turn(0.2, 0.3, 0.1));
+    expectCoordinates(*turned, 0, 0, 0);
+    expectRotations(*turned, 0.2, 0.3, 0.1);
 }
 
 TEST_F(GeometryRows, TellAPlacementInTheFrameOfTheStorey)
@@ -215,7 +242,7 @@
     auto const placement = place(Matrix::createTranslation({0, 2, 0}), assembly);
 
     expectCoordinates(*placement, 1, 2, 0);
-    EXPECT_NEAR(number(*placement, "ZAxisRotation"), 0, 1e-12);
+    expectRotations(*placement, 0, 0, 0);
 }
 
 TEST_F(GeometryRows, TellAPlacementInTheFrameOfTheSiteWithoutAStorey)
@@ -313,27 +340,49 @@
     auto const placement = place(Matrix::createTranslation({1, 2, 3}) * Matrix::createXRotate(0.3));
     set(*placement, "YCoordinate", 7.0);
     expectCoordinates(*placement, 1, 7, 3);
-    EXPECT_NEAR(number(*placement, "XAxisRotation"), 0.3, 1e-12);
+    expectRotations(*placement, 0.3, 0, 0);
+}
+
+TEST_F(GeometryRows, MoveATurnedPlacementAlongEachAxis)
+{
+    // Each move keeps the ones before it, and the turn about all three axes stays.
+    Matrix const turned = turn(0.2, 0.3, 0.1);
+    auto const placement = place(Matrix::createTranslation({1, 2, 3}) * turned);
+    set(*placement, "XCoordinate", 4.0);
+    expectRelative(*placement, Matrix::createTranslation({4, 2, 3}) * turned);
+    set(*placement, "YCoordinate", 7.0);
+    expectRelative(*placement, Matrix::createTranslation({4, 7, 3}) * turned);
+    set(*placement, "ZCoordinate", -5.0);
+    expectRelative(*placement, Matrix::createTranslation({4, 7, -5}) * turned);
+    expectCoordinates(*placement, 4, 7, -5);
+    expectRotations(*placement, 0.2, 0.3, 0.1);
 }
 
 TEST_F(GeometryRows, TurnAPlacementAboutOneAxis)
 {
     // The rotation is built as Z, then X, then Y. Setting X to 0.5 must rebuild the same order
-    // with only X changed, and the loop checks this entry by entry on the 3×3 rotation part.
-    Matrix const turned =
-        Matrix::createZRotate(0.1) * Matrix::createXRotate(0.2) * Matrix::createYRotate(0.3);
-    auto const placement = place(Matrix::createTranslation({1, 2, 3}) * turned);
+    // with only X changed, and must leave the translation alone.
+    auto const placement = place(Matrix::createTranslation({1, 2, 3}) * turn(0.2, 0.3, 0.1));
     set(*placement, "XAxisRotation", 0.5);
-    EXPECT_NEAR(number(*placement, "ZAxisRotation"), 0.1, 1e-12);
-    EXPECT_NEAR(number(*placement, "XAxisRotation"), 0.5, 1e-12);
-    EXPECT_NEAR(number(*placement, "YAxisRotation"), 0.3, 1e-12);
+    expectRotations(*placement, 0.5, 0.3, 0.1);
     expectCoordinates(*placement, 1, 2, 3);
-    Matrix const expected =
-        Matrix::createZRotate(0.1) * Matrix::createXRotate(0.5) * Matrix::createYRotate(0.3);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(placement->relativeMatrix().at(row, column), expected.at(row, column), 1e-12);
-    }
+    expectRelative(*placement, Matrix::createTranslation({1, 2, 3}) * turn(0.5, 0.3, 0.1));
+}
+
+TEST_F(GeometryRows, TurnAPlacementAboutEachAxis)
+{
+    // Each turn replaces one angle and keeps the other two, also those that were set before it.
+    Matrix const moved = Matrix::createTranslation({1, 2, 3});
+    auto const placement = place(moved * turn(0.2, 0.3, 0.1));
+    set(*placement, "YAxisRotation", -0.4);
+    expectRotations(*placement, 0.2, -0.4, 0.1);
+    expectRelative(*placement, moved * turn(0.2, -0.4, 0.1));
+    set(*placement, "ZAxisRotation", 1.2);
+    expectRotations(*placement, 0.2, -0.4, 1.2);
+    expectRelative(*placement, moved * turn(0.2, -0.4, 1.2));
+    set(*placement, "XAxisRotation", -0.5);
+    expectRotations(*placement, -0.5, -0.4, 1.2);
+    expectRelative(*placement, moved * turn(-0.5, -0.4, 1.2));
 }
 
 TEST_F(GeometryRows, MoveAPlacementInTheFrameItIsRelativeTo)
@@ -346,28 +395,46 @@
 
     set(*placement, "YCoordinate", 5.0);
 
-    auto const moved = placement->relativeMatrix().translation();
-    EXPECT_NEAR(moved.x, 1, 1e-12);
-    EXPECT_NEAR(moved.y, 5, 1e-12);
-    EXPECT_NEAR(moved.z, 3, 1e-12);
+    expectRelative(*placement, Matrix::createTranslation({1, 5, 3}));
     expectCoordinates(*placement, 21, 15, 3);
     expectCoordinates(*buildingPlacement, 20, 10, 0);
 }
 
+TEST_F(GeometryRows, MoveAPlacementInsideATurnedOne)
+{
+    auto const sitePlacement = place(Matrix());
+    model.site("Site")->ObjectPlacement = sitePlacement;
+    auto const turned = place(Matrix::createZRotate(quarterTurn), sitePlacement);
+    auto const placement = place(Matrix::createTranslation({1, 2, 3}), turned);
+    // The quarter turn takes X to Y and Y to -X, so the relative 1,2,3 reads as -2,1,3.
+    expectCoordinates(*placement, -2, 1, 3);
+    expectRotations(*placement, 0, 0, quarterTurn);
+
+    set(*placement, "XCoordinate", 7.0);
+
+    // The value set is the relative X, which the rows of the site's frame show as Y.
+    expectRelative(*placement, Matrix::createTranslation({7, 2, 3}));
+    expectCoordinates(*placement, -2, 7, 3);
+    expectRotations(*placement, 0, 0, quarterTurn);
+    expectRelative(*turned, Matrix::createZRotate(quarterTurn));
+}
+
 TEST_F(GeometryRows, TurnAPlacementInTheFrameItIsRelativeTo)
 {
     auto const sitePlacement = place(Matrix());
     model.site("Site")->ObjectPlacement = sitePlacement;
     auto const turned = place(Matrix::createZRotate(quarterTurn), sitePlacement);
     auto const placement = place(Matrix::createTranslation({1, 2, 3}) * Matrix::createZRotate(0.1), turned);
-    // The outer placement adds a quarter turn, so the Z rotation reads as quarterTurn + 0.1.
-    EXPECT_NEAR(number(*placement, "ZAxisRotation"), quarterTurn + 0.1, 1e-12);
+    // The outer placement adds a quarter turn, so the Z rotation reads as quarterTurn + 0.1 and the
+    // relative 1,2,3 as -2,1,3.
+    expectRotations(*placement, 0, 0, quarterTurn + 0.1);
+    expectCoordinates(*placement, -2, 1, 3);
 
     set(*placement, "ZAxisRotation", 0.3);
 
-    EXPECT_NEAR(placement->relativeMatrix().getRotations().z, 0.3, 1e-12);
-    EXPECT_NEAR(placement->relativeMatrix().translation().x, 1, 1e-12);
-    EXPECT_NEAR(number(*placement, "ZAxisRotation"), quarterTurn + 0.3, 1e-12);
+    expectRelative(*placement, Matrix::createTranslation({1, 2, 3}) * Matrix::createZRotate(0.3));
+    expectRotations(*placement, 0, 0, quarterTurn + 0.3);
+    expectCoordinates(*placement, -2, 1, 3);
 }
 
 TEST_F(GeometryRows, KeepThePlacementWhereNothingMoves)
